When the internet connection is gone at the moment a step of the hash handshake or the firmware file's digest check starts, that step simply returns. The upgrade run stays active with nothing under way to move it on, and the user is not told why it has stalled. A step that finds no internet should end the active run straight away and report it as a network failure, the same way as a cloud call that fails for want of a network. If no upgrade run is active, such a step should still do nothing beyond a log line.

The five steps CallApiGetTxHash, callApiGetHashCommandByte, callApiVerifyHash, checkMd5 and callApiVerifyMd5 all open with the same test. They ask checkInternetConnectionAndDisableOrEnableControls, and if it answers false they return. That function only reports the current internet flag; it starts nothing and fails nothing itself. The comment in CallApiGetTxHash even says that the step returns without failing the run or posting progress.

The trouble is that these steps form a chain, and each one is the only thing moving the run on. When a step returns at that test, no request is pending and no callback will arrive, so m_upgradeRun still names an active run that has nothing left to wait for. The link's upgrade watchdog probably ends such a run in time, but only after its allowance is used up. Until then the user looks at a progress value that does not move.

A run that loses the network slightly later fares better. If the flag is still true at the test and the request then fails, the result is a CallError, and stopOnCloudFailure is the function meant for that: before the write it ends the run at once, with the message of the party the evidence names. The offline case at the start of a step is the same situation, so I want it to take the same route with a CallError of kind CallErrorKind::Offline. CallError::party() maps that kind to FailedParty::Network, which is the right party here.

I considered dropping the tests and letting CloudSession complete each call with an offline error. That depends on how each upgrade call behaves without a network, which I would have to check, and it would not suit checkMd5, whose first work is hashing a local file. Calling failUpgradeRun with a fixed code is also possible, but it would duplicate the choice of message that stopOnCloudFailure already makes. Keeping the tests and reporting the error explicitly is the smaller and clearer change. The error is the same in all five steps, so a file-local function, offlineBeforeStart, builds it. A shared member function would need a declaration in the class header, which this fix does not otherwise touch.

The steps are public and can be called while no run is active, and then there is no run to fail. I therefore ask isCurrentRun(m_upgradeRun, ...) before stopOnCloudFailure. Since the number passed is the current one, the answer turns on whether that run is still active, and a false answer leaves its usual log line. The callbacks guard their own results with the same function, so the failure is reported under the same condition in both situations.

Take a run whose step callApiGetHashCommandByte starts with the internet flag false. Under the present lines the function returns, the run remains active and no failure is reported. Under the new lines isCurrentRun is true, stopOnCloudFailure receives the Offline error with the step name "the hash frame", and the run ends there as a network failure. With the flag true, both versions go on to record the run number and send the request, so the online path is unaffected.

Two details need care. In callApiVerifyHash the request would carry the transmitter's bytes, but nothing has been sent, and party() returns Network for Offline whatever was carried, so the default Carried::AppBytes is correct. The run can also now end synchronously inside the step, before it returns to its caller. The place that hands the transmitter's reply to callApiVerifyHash should be checked for work it does afterwards on the assumption that the run is still going. writeRunFrame can already end a run synchronously, so this is probably not a new situation for the link code.

A test should start a run, switch the network off and call each of the five steps, expecting one failure with the network's message and upgradeRunIsActive() false straight away, without advancing the app clock. A second case should call a step offline with no run active and expect no failure notification. A third should keep the network on and confirm that the request still goes out.

@@ -21,12 +21,27 @@
 // verdict) and the MD5 check of the firmware file against the digest configured for the
 // target version.
 
+namespace {
+
+// The failure of a step that finds no internet as it starts. Nothing is under way then whose
+// callback could carry the run on, so the step itself has to end it.
+CallError offlineBeforeStart()
+{
+    return CallError{CallErrorKind::Offline, QStringLiteral("no internet as the step started")};
+}
+
+} // namespace
+
 void TessalineHomeScreenViewController::CallApiGetTxHash()
 {
     TU_TRACE("CallApiGetTxHash()");
-    // With no internet the step returns without failing the run or posting progress.
-    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls())
+    // With no internet the step, like each one after it, ends the active run as a network
+    // failure; without an active run there is nothing to end.
+    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls()) {
+        if (isCurrentRun(m_upgradeRun, "the hash"))
+            stopOnCloudFailure(offlineBeforeStart(), "the hash");
         return;
+    }
     // The callback compares this number with m_upgradeRun on delivery, so an answer meant for an
     // ended or replaced run is not acted on.
     const quint64 run = m_upgradeRun;
@@ -47,8 +62,11 @@
 void TessalineHomeScreenViewController::callApiGetHashCommandByte(const QByteArray& hash)
 {
     TU_TRACE("callApiGetHashCommandByte(result:)");
-    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls())
+    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls()) {
+        if (isCurrentRun(m_upgradeRun, "the hash frame"))
+            stopOnCloudFailure(offlineBeforeStart(), "the hash frame");
         return;
+    }
     const quint64 run = m_upgradeRun;
     CloudSession::shared().callApiGetHashCommandByte(hash, this, [this, run](const CallResult<QByteArray>& frame) {
         if (!isCurrentRun(run, "the hash frame"))
@@ -69,8 +87,11 @@
 void TessalineHomeScreenViewController::callApiVerifyHash(const QList<int>& responseBytes)
 {
     TU_TRACE("callApiVerifyHash(responseBytes:)");
-    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls())
+    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls()) {
+        if (isCurrentRun(m_upgradeRun, "the hash verification"))
+            stopOnCloudFailure(offlineBeforeStart(), "the hash verification");
         return;
+    }
     const quint64 run = m_upgradeRun;
     CloudSession::shared().callApiVerifyHash_Post(responseBytes, this, [this, run](const CallResult<QString>& verdict) {
         if (!isCurrentRun(run, "the hash verification"))
@@ -101,8 +122,11 @@
 void TessalineHomeScreenViewController::checkMd5()
 {
     TU_TRACE("checkMd5()");
-    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls())
+    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls()) {
+        if (isCurrentRun(m_upgradeRun, "the firmware file's digest"))
+            stopOnCloudFailure(offlineBeforeStart(), "the firmware file's digest");
         return;
+    }
     const quint64 run = m_upgradeRun;
     // Hashed in pieces on a worker: the file is never read whole, and the window stays live.
     Md5Verification::verify(g_hexPath, QString(), this, [this, run](const Md5Verification::Result& file) {
@@ -124,8 +148,11 @@
 void TessalineHomeScreenViewController::callApiVerifyMd5(const QString& md5string)
 {
     TU_TRACE("callApiVerifyMd5(md5string:)");
-    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls())
+    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls()) {
+        if (isCurrentRun(m_upgradeRun, "the configured digest"))
+            stopOnCloudFailure(offlineBeforeStart(), "the configured digest");
         return;
+    }
     const quint64 run = m_upgradeRun;
     // With no offer, or an empty result list, the cloud is asked for the digest of an empty
     // version.
